The tests for a database locked by another connection can pass without showing that a statement waited. In the test where the lock is released part-way, the measured time includes waiting for the releasing thread, so it says nothing about the insert. In the timeout test, a wait far longer than the one-second timeout is accepted, and the read's wait is not measured. A failed release also goes unnoticed. Make these tests measure each statement's own wait, within a lower and an upper bound, and check that a read also continues once the lock is released.

The most serious weakness is in `AStatementGoesOnOnceTheLockIsReleased`. It starts a thread that sleeps 300 ms and then calls `Release`, runs `Insert` on the main thread, joins the thread, and only then reads `timer.elapsed()`. The comment says that at least 250 ms shows the insert really waited. But `join` cannot return before the thread has slept its 300 ms, so the elapsed time reaches that bound whatever the insert does.

Take an insert that meets no lock and returns after 5 ms. Under the present lines `EXPECT_NO_THROW` is satisfied, `releaser.join()` blocks for about another 295 ms, and `timer.elapsed()` gives roughly 300, which passes the check against 250. If I read the clock straight after the insert and before the join, the value is 5 and the check fails, as it should. This is the case the lower bound exists for, because an insert that throws is already caught by `EXPECT_NO_THROW`.

The order of the start matters as well. At present the timer starts after the thread is created, so the thread may already be part-way through its sleep when the clock begins. If the main thread is held up for 100 ms between the two, an insert that waits correctly has only about 200 ms left to show. The join time does not hide this, since the join ends at the same release. Starting the clock before the thread removes the problem: the whole sleep then lies inside the measured interval. I keep 250 as the bound, because the remaining slack costs nothing and allows for coarse timers.

`AStatementWaitsThenFailsClearlyAndTheConnectionStaysUsable` has the opposite gap. It checks that the insert waits at least 900 ms, but sets no upper bound. The connection's default `CommandTimeout` is 30 seconds, so if the one-second setting were ignored, the insert would fail with the same "database is locked" message after about 30000 ms, and the test would pass. With an upper bound of 5000 ms, a wait of about 1000 ms passes and a wait of 30000 ms fails.

The read in the same test is checked only by its message. A read that gives up at once, without waiting, would produce exactly the text the test expects. `TADOConnection` documents the wait for any statement that meets another program's lock, so I restart the timer before the read and apply both bounds to it too. The restart is necessary: without it, the second of waiting that the insert has already spent would satisfy the lower bound for the read.

I use one upper limit for all these waits and keep it in the fixture as `kLongestWaitMs`, with the value 5000 that the release test already uses. It suits both situations. It is half of the 10-second timeout in the release tests, so a statement that runs that timeout out cannot pass, and it is far below the default of 30 seconds. It is also five times the one-second timeout, which leaves room for a slow machine. A limit just above 1000 ms would be stricter, but it would probably turn ordinary scheduling delays into failures.

`Release` discards the result of `sqlite3_exec`. If the commit failed, the lock would stay, and the test would report a locked database or a long wait without pointing at the real cause. Checking for `SQLITE_OK` inside `Release` names the cause directly. One of the calls runs on the second thread, and GoogleTest allows a non-fatal expectation there on the usual threaded platforms. A fatal assertion would only return from the function on that thread and not end the test, so `EXPECT_EQ` is the right form. The commit should succeed, since the other connection has held the exclusive lock since `SetUp`.

The release test covers only an insert, although a read meets the same lock. I want the matching case for a read, with the same statement on `UserGroup` that the timeout test already shows to be refused under the lock. Both cases need the delayed release, so I move the thread's creation into a small fixture function, `ReleaseLater`. The timing and the join stay in the tests themselves, because the order of those steps is exactly what went wrong, and a reader should see it there.

I considered a single helper that takes the statement, runs it and checks both bounds. It would save a few lines, but a failed bound would then be reported inside the helper and not in the test concerned. I also considered an atomic flag that the thread sets just before it commits, in place of the lower bound. It would show the order of events without a clock. However, the upper bound needs the elapsed time anyway, and one measurement taken at the right moment serves both checks.

The thread needs care on every path. A `std::thread` destroyed while still joinable terminates the program, so nothing may leave the test between its creation and the join. `EXPECT_NO_THROW` catches what the statement throws, and I place the one fatal assertion, that the read produced a query, after the join. The query pointer starts as null, so a failed read ends in a clear assertion and not in a null dereference.

Each release test should also pin down what the statement achieved. For the insert, the number of rows in `DictionaryGroup` must be 1: a statement that is retried after a lock should take effect once, and returning without an exception does not prove that. The other test already makes the same check after its own release. For the read, the result must be empty, because the fixture's database is built with tables and no rows.

These tests take slightly longer as a whole, since the new read case adds its own wait of about 300 ms. The timeout test already spends its second on the read, so timing it adds nothing. The existing lower bounds of 900 and 250 keep their values, and so does the limit of 5000. The opening comment of the file speaks only of waiting instead of failing at once, so I extend it to mention reads and the limit on the wait.

@@ -1,5 +1,6 @@
 // Several programs on one database file: nothing is lost, each reads its own identity, and a
-// lock held elsewhere makes a statement wait instead of failing at once.
+// lock held elsewhere makes a statement, reading or writing, wait instead of failing at once, but
+// not far beyond its command timeout.
 
 #include "DataFixture.h"
 
@@ -53,6 +54,10 @@
 // test changes it.
 class LockedDatabaseTest : public DataFixture {
   protected:
+    // Every wait in these tests ends before this: it is well above the timeout of 1 second, half
+    // the timeout of 10 seconds and far below the connection's default timeout.
+    static constexpr qint64 kLongestWaitMs = 5000;
+
     void SetUp() override {
         DataFixture::SetUp();
         ASSERT_EQ(sqlite3_open_v2(DatabasePath().toUtf8().constData(), &FOther,
@@ -66,7 +71,17 @@
     void TearDown() override { sqlite3_close(FOther); }
 
     // Ends the exclusive transaction but keeps FOther open until TearDown.
-    void Release() { sqlite3_exec(FOther, "commit", nullptr, nullptr, nullptr); }
+    void Release() {
+        EXPECT_EQ(sqlite3_exec(FOther, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Calls Release from another thread after 300 ms. The caller joins the thread, and reads its
+    // timer before it does: the join itself lasts until the release.
+    std::thread ReleaseLater() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            Release();
+        });
+    }
     void Insert() {
         Exec(QStringLiteral("insert into DictionaryGroup (DictionaryGroupName) values ('x')"));
     }
@@ -79,11 +94,19 @@
     timer.start();
     EXPECT_EQ(MessageOf<EOleException>([&] { Insert(); }), QStringLiteral("database is locked"));
     // With a timeout of 1, the insert must have waited before failing; 900 ms rather than 1000
-    // leaves room for timer granularity.
-    EXPECT_GE(timer.elapsed(), 900);
-    // A read is expected to meet the same lock as a write.
+    // leaves room for timer granularity. The upper bound shows that it was this timeout that ran
+    // out, not a longer one.
+    const qint64 insertWait = timer.elapsed();
+    EXPECT_GE(insertWait, 900);
+    EXPECT_LT(insertWait, kLongestWaitMs);
+    // A read is expected to meet the same lock as a write, and to wait for it in the same way. The
+    // timer starts again so that the insert's wait does not count for the read.
+    timer.start();
     EXPECT_EQ(MessageOf<EOleException>([&] { Open(QStringLiteral("select * from UserGroup")); }),
               QStringLiteral("database is locked"));
+    const qint64 readWait = timer.elapsed();
+    EXPECT_GE(readWait, 900);
+    EXPECT_LT(readWait, kLongestWaitMs);
     Release();
     // After the lock is released, the same connection inserts one row and the count is 1. This
     // shows that the failed insert left nothing behind and that the connection still works.
@@ -94,19 +117,37 @@
 TEST_F(LockedDatabaseTest, AStatementGoesOnOnceTheLockIsReleased) {
     // A 10-second timeout lets the release, 300 ms later, come well within the wait.
     FConnection->SetCommandTimeout(10);
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Release();
-    });
+    // The timer starts before the thread, so that the whole sleep lies within the measured time.
     QElapsedTimer timer;
     timer.start();
+    std::thread releaser = ReleaseLater();
     EXPECT_NO_THROW(Insert());
+    const qint64 waited = timer.elapsed();
     releaser.join();
     // At least 250 ms (the 300 ms sleep less some slack) shows the insert really waited for the
-    // release. Under 5000 ms shows it went on soon after the release rather than running out the
+    // release. The upper bound shows it went on soon after the release rather than running out the
     // timeout.
-    EXPECT_GE(timer.elapsed(), 250);
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, kLongestWaitMs);
+    // The insert that waited took effect, and only once.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from DictionaryGroup")).ToInt(), 1);
+}
+
+TEST_F(LockedDatabaseTest, AReadGoesOnOnceTheLockIsReleased) {
+    FConnection->SetCommandTimeout(10);
+    TADOQuery* groups = nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread releaser = ReleaseLater();
+    EXPECT_NO_THROW(groups = Open(QStringLiteral("select * from UserGroup")));
+    const qint64 waited = timer.elapsed();
+    releaser.join();
+    // The same bounds as for the insert.
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, kLongestWaitMs);
+    // The fixture's database has tables but no rows.
+    ASSERT_NE(groups, nullptr);
+    EXPECT_TRUE(groups->IsEmpty());
 }
 
 }  // namespace
